The tiny hotstart test file takes its grid shape and its node record from bare lists of values. A reader has to count positions against the struct declarations to learn which number is `nvrt` or which zero is `dfv`, and two same-typed values in the wrong order still compile. Make both set-ups say which field each value belongs to. The bytes written must stay the same.

Two aggregates in this test are filled by position. `kShape{2, 1, 1, 2, 2, 1}` sets six `int` members of `HotstartShape`, and `HotNode n{-0.25, 1, t, t0, q, z, z, z, z, z, qn}` sets a `double`, an `int` and nine spans of the same type. Since the types repeat, the compiler cannot tell a right order from a wrong one. The comment above `kShape` helps by spelling out the counts in words, but nothing ties those words to the members. The node has no such help: its vectors are called `t`, `q` and `z`, and the reader has to count five `z` entries to see where `qn` lands.

I want designated initializers in both places. They are standard C++20, and the headers already need that version because the writer's interface uses `std::span`. They keep both objects as plain aggregates, so `kShape` stays `constexpr` and no struct needs a constructor. Default-constructing the node and assigning its members one by one would also show the names, but it would leave `n` mutable and would not object to a field being assigned twice. Trailing comments beside the positional values would read well but could drift from the declarations unnoticed.

The values do not change. Today the shape list gives `ne_global` 2, `ns_global` 1, `np_global` 1, `nvrt` 2, `ntracers` 2 and `nbed` 1, and the named form gives the same six. What differs is how a slip behaves. Writing `{2, 1, 1, 2, 1, 2}` compiles today and quietly describes one tracer and two bed layers; with names, the same slip has to be written as `.ntracers = 1`, which is plain to see. If the struct's members were ever reordered, the positional list would silently take on a new meaning, while C++ requires designators to follow declaration order, so the named list would be rejected or at least diagnosed.

For the node, `q2` still receives 1e-6 and 2e-6, `qnon` still receives 9 and 10, and the five members from `xl` to `dfq2` still share one vector of two zeros. The spans do not own their data, so the vectors must stay named locals that outlive the `w.node(1, n)` call; building them inside the braces would leave the spans dangling. I rename the vectors after the fields they feed, call the shared one `zero`, and make `n` `const`, which is fine because `node` takes it by const reference.

The comment above the shape would only repeat the member names, so I use it to say why several sizes are two: with two levels, tracers and elements, a swapped loop order can show up in the file. No new test is needed, because this is only a change in how the inputs are spelled. The existing byte checks should pass untouched, and they are what confirms that every value still reaches its field.

@@ -20,8 +20,15 @@
 using orvane_tools::HotstartShape;
 using orvane_tools::HotstartWriter;
 
-// Two elements, one side, one node; two levels, two tracers, one bed layer.
-constexpr HotstartShape kShape{2, 1, 1, 2, 2, 1};
+// Elements, levels and tracers come in twos, so that a swapped order can show in the bytes.
+constexpr HotstartShape kShape{
+    .ne_global = 2,
+    .ns_global = 1,
+    .np_global = 1,
+    .nvrt = 2,
+    .ntracers = 2,
+    .nbed = 1,
+};
 
 std::vector<char> bytes(const std::string& path) {
   const std::string s = orvane_test::read_file(path);
@@ -46,9 +53,22 @@
   w.element(2, 1, we2, tr2);
   w.element(1, 0, std::vector<double>{0.3, 0.4}, std::vector<double>{1, 2, 3, 4});
   w.side(1, 0, std::vector<double>{5, 6}, std::vector<double>{7, 8});
-  const std::vector<double> t{31, 32, 41, 42}, t0{51, 52, 61, 62}, q{1e-6, 2e-6}, z{0, 0},
-      qn{9, 10};
-  HotNode n{-0.25, 1, t, t0, q, z, z, z, z, z, qn};
+  // The node record only views these vectors.
+  const std::vector<double> tr_nd{31, 32, 41, 42}, tr_nd0{51, 52, 61, 62};
+  const std::vector<double> q2{1e-6, 2e-6}, zero{0, 0}, qnon{9, 10};
+  const HotNode n{
+      .eta2 = -0.25,
+      .idry = 1,
+      .tr_nd = tr_nd,
+      .tr_nd0 = tr_nd0,
+      .q2 = q2,
+      .xl = zero,
+      .dfv = zero,
+      .dfh = zero,
+      .dfq1 = zero,
+      .dfq2 = zero,
+      .qnon = qnon,
+  };
   w.node(1, n);
   w.depth_roughness(1, 12.5, 1, 0.001);
   // One layer and one class, placed in column 2 of the two.
